An `AudioSource` can only be controlled from C++ that holds a pointer to it. Animation events and `GameObject::sendMessage` reach components by method name, but an audio source answers to no name, so a sound timed to an animation needs a separate forwarding component. Let a source, once awake, answer `AudioPlay`, `AudioStop`, `AudioPause`, `AudioUnPause`, `AudioPlayOneShot`, `AudioVolume`, `AudioPitch` and `AudioMute`. `AudioPlayOneShot` plays the source's own clip, with an optional volume scale as its argument. Volume and pitch take a number, mute takes true/false or 1/0. An unusable argument should log a warning and change nothing.

The engine already has a way to call a component by name. `Component` offers `registerMessage`, and `GameObject::sendMessage` and animation events use whatever was registered there. `AudioSource::awake` only reserves room in `mOneShots` and registers nothing. A message sent to an object whose sole component is an audio source therefore finds no receiver, and `sendMessage` returns false. Anyone who wants a footstep on a certain animation frame has to write a small component whose whole job is to forward a name to `playOneShot`.

The operations themselves exist and are public, so what is missing is only the route from a name and a text argument to those calls. `awake` is the right place to set that route up. It runs once per component, before `onEnable`, and it already holds the source's one-time preparation. A source that has not yet been awoken will not answer, which is reasonable because such a source cannot be active either.

I considered a separate receiver component that looks up the `AudioSource` beside it. That keeps this class smaller, but every object that wants the feature must then remember to add the receiver, which is the very awkwardness I want to remove. Registering inside the source makes the names work wherever a source exists, and it needs no new public member, because callers reach the feature through the message mechanism they already use.

The choice of names needs some care. `sendMessage` calls the named method on every component of the object that has it, so a plain `Play` or `Stop` could set off a sound on an object where some game component registers the same word. I prefix all eight names with `Audio` to make a clash unlikely. It still has to be checked that no other component registers one of them. Two audio sources on the same object will both react to one message, which follows from how `sendMessage` is defined.

`AudioPlay`, `AudioStop`, `AudioPause` and `AudioUnPause` need no argument, so their handlers ignore the text and call the matching method. Each of these methods keeps its own rules, for example about a missing clip or a disabled source, and the handlers repeat none of them. The result is that a message and a direct C++ call behave the same, apart from the reading of the argument.

`AudioPlayOneShot` plays `mClip`, because a text argument cannot carry a clip and the source's own clip is the natural default. The argument is the volume scale. `sendMessage` passes an empty argument by default, so an empty text has to mean scale 1, the same default that `playOneShot` declares. For volume, pitch and mute there is no sensible default, so an empty argument is treated there like any other text that cannot be read.

Numbers need a strict and predictable reader. `std::strtof` follows the process locale, so "0.5" could be read as 0 on a machine set to a decimal comma. `std::from_chars` avoids that, but its floating-point overloads are absent from some standard libraries still in use. I therefore read from a `std::istringstream` imbued with `std::locale::classic()`. After the number I try to read one more non-space character and refuse the text if there is one, so "0,5" and "0.5x" are rejected instead of being quietly cut to a prefix. Surrounding spaces are harmless.

Some standard libraries also accept "nan" or "inf" from a stream. A NaN passes straight through `std::clamp`, because every comparison with it is false, and it would then end up as the stored volume. `parseNumber` therefore checks `std::isfinite` as well. Finite values outside the allowed range are not refused: `setVolume` and `setPitch` are documented to clamp, and a message should get the same treatment as a direct call.

Take a source at its default volume of 1 and the message `AudioVolume` with argument "0.25". At present nothing is registered under that name, so the source does not react and `volume()` still returns 1. With the handler in place, `parseNumber` gives 0.25, `setVolume` receives it and `volume()` returns 0.25. With the argument "3" the setter clamps and `volume()` is 1. With "loud" the stream fails, `setVolume` is not called, and a warning names the object, the message and the text.

When an argument is refused, `sendMessage` still returns true, because the component does have the method. A mistyped argument in an animation event would otherwise leave no trace, so the warning matters here. It begins with "AudioSource on '" and the object's name, so that the faulty object can be found from the log. Throwing would be the alternative, since message handlers run inside the engine's guard, but a bad argument is a content mistake and a warning describes it more plainly.

Lifetime is simple. The handlers capture `this` and are stored in the component's own message table, so they cannot outlive the source, and `Trackable` forbids copying, so the pointer cannot come to refer to another instance. The names are constants with static storage, which makes it safe for the volume and pitch handlers to capture them as `const char*`. The argument is a `std::string_view` that is used only during the call. The cost is eight registrations per source when it awakes, and nothing per frame.

A test should send each name to an active object and compare the outcome with the direct call: `AudioPlay` starts the clip, `AudioPause` followed by `AudioUnPause` starts it again, and `AudioPlayOneShot` reaches the backend at full scale without an argument and at half volume with "0.5". It should also pin down that `AudioMute` accepts "true", "false", "1" and "0". Finally, it should send "", "0,5" and "nan" to `AudioVolume` and check that the volume stays as it was and that a warning arrives at a log sink.

@@ -2,11 +2,18 @@
  * Maps one component onto backend voices: mVoice holds the main one, with 0 for none, and
  * mOneShots the rest. Setters store a value and push it to the current voices, while new voices
  * receive it when they start. The backend is looked up on each use and is null when no engine
- * exists; calls then touch only the source's own fields.
+ * exists; calls then touch only the source's own fields. From awake() on, the source also answers
+ * the messages named below, so that animation events and GameObject::sendMessage can control it.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,8 +21,42 @@
 
 namespace gb {
 namespace {
+// Message names. The prefix keeps them apart from those of other components on the same object, since
+// a message goes to every component that has it.
+constexpr const char* kPlayMessage = "AudioPlay";
+constexpr const char* kStopMessage = "AudioStop";
+constexpr const char* kPauseMessage = "AudioPause";
+constexpr const char* kUnPauseMessage = "AudioUnPause";
+constexpr const char* kPlayOneShotMessage = "AudioPlayOneShot";  // argument: volume scale, or empty for 1
+constexpr const char* kVolumeMessage = "AudioVolume";            // argument: a number
+constexpr const char* kPitchMessage = "AudioPitch";              // argument: a number
+constexpr const char* kMuteMessage = "AudioMute";                // argument: true, false, 1 or 0
+
 AudioBackend* backend() {
     return Engine::exists() ? &Engine::current().audio() : nullptr;
+}
+
+// The whole text as a finite number with a decimal point, whatever the process locale; else nullopt.
+std::optional<float> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    // Anything but spaces after the number refuses the text: "0,5" is not 0.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+void warnArgument(const AudioSource& source, const char* message, std::string_view argument) {
+    Log::warning("AudioSource on '" + source.gameObject().name() + "': " + message + " cannot use argument '" +
+                 std::string(argument) + "'");
 }
 }  // namespace
 
@@ -119,6 +160,35 @@
 
 void AudioSource::awake() {
     mOneShots.reserve(kOneShotsReserved);
+
+    registerMessage(kPlayMessage, [this](std::string_view) { play(); });
+    registerMessage(kStopMessage, [this](std::string_view) { stop(); });
+    registerMessage(kPauseMessage, [this](std::string_view) { pause(); });
+    registerMessage(kUnPauseMessage, [this](std::string_view) { unPause(); });
+    registerMessage(kPlayOneShotMessage, [this](std::string_view argument) {
+        const std::optional<float> scale = argument.empty() ? std::optional<float>(1.0f) : parseNumber(argument);
+        if (scale)
+            playOneShot(mClip, *scale);
+        else
+            warnArgument(*this, kPlayOneShotMessage, argument);
+    });
+    registerMessage(kMuteMessage, [this](std::string_view argument) {
+        if (const std::optional<bool> mute = parseSwitch(argument))
+            setMute(*mute);
+        else
+            warnArgument(*this, kMuteMessage, argument);
+    });
+    // The setters clamp, so a number out of range is taken like one from a direct call.
+    const auto registerNumber = [this](const char* name, void (AudioSource::*setter)(float)) {
+        registerMessage(name, [this, name, setter](std::string_view argument) {
+            if (const std::optional<float> value = parseNumber(argument))
+                (this->*setter)(*value);
+            else
+                warnArgument(*this, name, argument);
+        });
+    };
+    registerNumber(kVolumeMessage, &AudioSource::setVolume);
+    registerNumber(kPitchMessage, &AudioSource::setPitch);
 }
 
 void AudioSource::onEnable() {
